A turned slide needs a second picture as large as the frame. If there is no memory for that picture when the view is resized or turned, every later paint erases the frame, and the user sees a blank screen until the next resize or turn, even if memory has become free again. A turned view should still show the slide, correctly turned, when that picture cannot be allocated, and should return to normal painting once memory allows. Resizing should also avoid holding the old picture while new ones are made. Upright painting must stay as it is.

The weak spot is `paintTurned`. For an upright frame it paints straight into the frame buffer. For a turned frame it has the base view paint into `mUpright` and then lets `mFrame.copy` turn that picture into the device buffer. Between these two cases is a third one: if `mUpright.Pixels()` is null, it calls `eraseBuffer` on the whole frame and paints nothing, and the only explanation is the comment "out of memory".

That third case lasts longer than it should. In `resize`, `mUpright` is allocated once, at the end, and `paintTurned` itself never tries again. `CpPixmap` reports a failed allocation by having no pixels, so a single failure at that moment turns every following paint into an erased frame. `setFitWideMode` gets a new picture only because it goes through `resize`. A short shortage of memory therefore becomes a blank slide that stays until the user turns or resizes the view.

The first part of the remedy is to try the allocation again when a turned frame is painted and `mUpright` has no pixels. Both `resize` and the paint then need the same rule for which picture a frame requires, so I put it into one small helper in the anonymous namespace, `prvUprightPictureFor`. It returns a picture of the upright size for a turned frame and an empty one otherwise, exactly as the conditional expression in `resize` does now.

A retry alone still leaves the frame blank for as long as the shortage lasts. The better observation is that the missing memory is not strictly needed. The frame buffer has `width() * height()` pixels, and the upright picture has `uprightWidth() * uprightHeight()`, which is the same number even when the sides are swapped. The base view can therefore paint its upright picture into the frame buffer, and the pixels can then be rearranged there.

I considered using that method for every turned paint and dropping `mUpright` completely. I decide against it, because rearranging in place jumps around the buffer and costs several index calculations for each pixel, whereas the copy from a separate picture visits each pixel once. Drags and glides paint often, so the separate picture stays the normal way and the in-place turn is only the fallback. A half turn could be a plain reversal, but the general method covers it too, and a special case would only add another path to test.

The in-place turn has to agree with `mFrame.copy`, and `TurnedFrame` does not tell which `Turn` is set. It does offer `wayToUpright`, which says how a step in the frame translates into a step in the upright picture. Asking it for the ways (1, 0) and (0, 1) gives the steps for one column and one row, and the sign of each axis tells whether the frame's top left pixel comes from the first or the last column and row of the picture. I prefer this to `pointToUpright`, because the starting corner is then computed from the picture's size and the source index stays inside the buffer.

With these numbers, the source of each frame pixel is a linear expression in its column and row. The rearrangement goes through the pixels in ascending order. For pixel i it looks up the source index. If that index is below i, the wanted value has already been swapped away, so it follows the chain of sources until it reaches an index that is not below i, and swaps the two. This needs no auxiliary memory at all, which matters because it runs precisely when an allocation has just failed. A bitmap of finished pixels would be faster, but it would be one more allocation that can fail.

A small example shows the difference. Take a frame of 3 by 2 pixels with the picture turned a quarter to the left. The upright picture is 2 wide and 3 high, and I number its pixels 0 to 5 row by row. If `mUpright` has no pixels, the present code erases all six frame pixels. With the fallback, the base view paints 0 1 2 3 4 5 into the buffer. The first source index is 1, a column adds 2 and a row subtracts 1, so the sources are 1 3 5 for the first row and 0 2 4 for the second. That is the right column of the picture on top, read downwards, which is a quarter turn to the left.

The chain matters already in that example. At pixel 3 the source is 0, which is finished. Following it leads to 1 and then to 3 itself, where value 0 has arrived through the earlier swaps. At pixel 4 the source is 2, which leads on to 5, and the swap puts value 2 in its place. The result in the buffer is 1 3 5 0 2 4.

One case needs care. If the base view returns without painting, the buffer still holds an older frame that is already turned, and turning it again would show garbage. I therefore keep the call to `eraseBuffer` and make it before the paint. If nothing is painted, the result is the erased frame of today, because turning a uniform colour changes nothing. A frame without pixels is left alone, as `framePixels()` is 0 there and the division by the frame's width must not be reached.

The order in `resize` can also be improved. Today the old `mUpright` lives until the last statement, so it occupies memory while `UprightPpt::resize` makes its own pictures for the new size. For a frame of 1920 by 1080 that is 2,073,600 pixels of 4 bytes, or 8,294,400 bytes. Giving the old picture back first lowers the peak and makes the failure itself less likely. Nothing in it is worth keeping, since its content belongs to the previous size or turn.

Replacing `mUpright` during a paint should be safe with respect to threads. Calls to a view are made with the registry's mutex locked, and `resize` already replaces the picture without any further lock. `pictures` keeps returning the same pointer, and a picture without pixels is nothing new there, because an upright frame has one too. A comment in that function should say that a turned frame can also be in this state for a while.

The costs are limited to the shortage. Every paint during it makes one more attempt to allocate and then performs the slower rearrangement. The frame buffer also holds an upright slide for a moment before it is turned. The client probably reads the buffer only after it is told that the paint is done, but that assumption deserves a check, since a client that reads earlier could see the intermediate picture.

Tests should pin down that the fallback gives the same pixels as the normal way for all three turns, with a frame whose sides differ, such as 3 by 2, and also with a square one. If the test setup can make an allocation fail, it should check that a paint during the failure shows the slide, that a paint after it fills `mUpright` again, and that `handlePaintGesture` behaves like `handlePaint`, since both go through `paintTurned`. An upright frame must still be painted directly, without any picture in `mUpright`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "touch/TouchPpt.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,50 @@
         return Turn::Right;
     }
     return mode == "down" ? Turn::Half : Turn::None;
+}
+
+// The picture that the base view paints for a turned frame; an upright frame needs none. Without
+// pixels also when there is no memory for them.
+CpPixmap prvUprightPictureFor(const TurnedFrame& frame) {
+    return frame.isTurned() ? CpPixmap(frame.uprightWidth(), frame.uprightHeight()) : CpPixmap(0, 0);
+}
+
+// Which pixel of the upright picture each pixel of the frame shows. Both are counted row after row
+// from the top left.
+struct PixelSource {
+    ptrdiff_t first;      // what the top left pixel of the frame shows
+    ptrdiff_t column;     // the step in the picture for one column of the frame
+    ptrdiff_t row;        // ... and for one row
+    ptrdiff_t frameWidth; // in pixels, at least 1
+
+    ptrdiff_t of(ptrdiff_t i) const { return first + i % frameWidth * column + i / frameWidth * row; }
+};
+
+PixelSource prvSourceFor(const TurnedFrame& frame) {
+    const ptrdiff_t width = frame.uprightWidth();
+    const ptrdiff_t height = frame.uprightHeight();
+    const CpPoint column = frame.wayToUpright({1, 0});
+    const CpPoint row = frame.wayToUpright({0, 1});
+    // An axis of the picture that the frame shows backwards begins at its last pixel.
+    const ptrdiff_t left = column.x + row.x < 0 ? width - 1 : 0;
+    const ptrdiff_t top = column.y + row.y < 0 ? height - 1 : 0;
+    return {top * width + left, column.y * width + column.x, row.y * width + row.x, frame.width()};
+}
+
+// Turns an upright picture that lies in the frame buffer itself. It takes no memory, but is slower
+// than TurnedFrame::copy(). REQUIRES: the frame is not empty.
+void prvTurnInPlace(const TurnedFrame& frame, unsigned int* pixels) {
+    const PixelSource source = prvSourceFor(frame);
+    const ptrdiff_t count = ptrdiff_t{frame.width()} * frame.height();
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        // The pixels before i are done. If the wanted one was among them, the swaps have moved it
+        // on along the chain of sources.
+        ptrdiff_t from = source.of(i);
+        while (from < i) {
+            from = source.of(from);
+        }
+        std::swap(pixels[i], pixels[from]);
+    }
 }
 
 } // namespace
@@ -37,17 +83,22 @@
 }
 
 void TouchPpt::resize(int width, int height) {
+    // The old picture is of no use any more. Its memory is given back before the base view makes
+    // its own pictures for the new size.
+    mUpright = CpPixmap(0, 0);
     // The frame takes the device size first, so the upright sizes passed on below are those of the
     // new size and turn.
     mFrame.resize(width, height);
     UprightPpt::resize(mFrame.uprightWidth(), mFrame.uprightHeight());
     // Only a turned frame needs an upright picture of its own; an upright frame lets the base view
     // paint straight into the frame buffer.
-    mUpright = mFrame.isTurned() ? CpPixmap(mFrame.uprightWidth(), mFrame.uprightHeight()) : CpPixmap(0, 0);
+    // If there is no memory for it now, the paints try again.
+    mUpright = prvUprightPictureFor(mFrame);
 }
 
 std::vector<CpPixmap*> TouchPpt::pictures() {
     std::vector<CpPixmap*> all = UprightPpt::pictures();
+    // It has no pixels while the frame is upright, or while memory is short.
     all.push_back(&mUpright);
     return all;
 }
@@ -56,13 +107,24 @@
 void TouchPpt::paintTurned(unsigned int* frameBuffer, Paint paint) {
     if (!mFrame.isTurned()) {
         paint(frameBuffer);
-    } else if (mUpright.Pixels() == nullptr) {
-        eraseBuffer(frameBuffer, framePixels()); // out of memory
-    } else {
+        return;
+    }
+    if (mUpright.Pixels() == nullptr) {
+        // There was no memory for the picture before; there may be some by now.
+        mUpright = prvUprightPictureFor(mFrame);
+    }
+    if (mUpright.Pixels() != nullptr) {
         // The base view paints into the upright picture, and the frame then copies it, turned,
         // into the device buffer.
         paint(mUpright.Pixels());
         mFrame.copy(mUpright, frameBuffer);
+    } else if (framePixels() != 0) {
+        // Still out of memory. The frame buffer has as many pixels as the upright picture, so it
+        // takes that picture first and is then turned in place. It is erased before, because an
+        // older frame in it must not be turned once more if the base view paints nothing.
+        eraseBuffer(frameBuffer, framePixels());
+        paint(frameBuffer);
+        prvTurnInPlace(mFrame, frameBuffer);
     }
 }
 
